The InterruptibleSleep tests show a replaced wait length only where it makes a sleep shorter. A sleep that ignored a longer replacement, or kept using an earlier one, would still pass. Please cover the rest of that promise: a replaced length longer than the nominal one is slept in full, a replacement below one means no sleep, and one object follows a change of the replacement and its removal. An interrupt must also end a sleep, and a later one, whose replaced length is an hour. Other tests rely on these replaced waits, so the behaviour should be pinned down here.

The contract of InterruptibleSleep::sleep is that it lasts SystemHooks::waitLength(nominalMs) milliseconds, or until interrupt(). The hook is the identity unless a test replaces it, and ShortWaits is the helper that does so. It returns one fixed length for every wait and notes the nominal lengths it was asked about.

What the tests pin down today is the asking. The comparison at the end of asksHowLongAWaitIs expects the noted lengths to be kHour and 500, in that order. Together with the fact that the test ends at all, this shows that the hook is consulted and that a replacement can shorten a wait. It says nothing about a replacement that is longer than the nominal length.

That leaves room for plausible mistakes. Suppose sleep took the smaller of the nominal and the replaced length. With a replacement of 1 ms, the nominal lengths kHour and 500 would both become 1, the notes would be right and the existing comparison would pass. With a replacement of 60 ms and nominal lengths of 1 and 2, the same mistake would sleep for about 3 ms in total instead of 120.

So the first case I want has exactly those numbers: two sleeps, nominally 1 and 2 ms, under a replacement of 60 ms. A correct sleep takes at least 120 ms, and I require 119, because a reading in whole milliseconds can fall 1 short. I also compare the noted lengths with 1 and 2, so a failure tells a hook that was not asked from an answer that was not used.

The second gap is time. An object could ask once and remember the answer. I therefore use a single InterruptibleSleep through three stages. Under a replacement of 0, an hour-long sleep returns. After ShortWaits::setLength(60), the next hour-long sleep has to last at least 59 ms. When ShortWaits is gone, a sleep of 120 ms has to last at least 119 ms. I choose 120 rather than 60 for the last stage, because a remembered 60 would otherwise look correct.

The third gap concerns lengths below one. lengthBelowOneIsNoSleep passes its length directly to sleep, so the nominal length itself is below one there. If only the nominal length were examined, a replacement below one would be a different path. The new case keeps the nominal length at kHour and gives the value from the table to ShortWaits. If the nominal length were slept, the test would stall for an hour, which is the way this file already makes such a failure evident.

For that case I reuse the existing table by calling lengthBelowOneIsNoSleep_data from the new data function. Qt Test runs the data function of each test separately, so the column and the rows are built afresh for the new test. Copying the rows would work as well, but then the two tests could drift apart, although they are meant to cover the same lengths. Adding a second column to the existing table would instead mix two questions in one test.

Interrupting belongs here too, because the contract applies it to the real length and not to the nominal one. I start a thread that sleeps nominally 1 ms under a replacement of kHour, interrupt it and join it. Afterwards I call sleep once more on the same object, still under that replacement. The contract says an interrupted object does not sleep at all, so this call must return at once as well, and a failure of either step stalls the test.

This case has a useful side effect. The comment above interruptEndsSleepUnderWay admits that its flag is set before sleep is called, so the interrupt may come first. With ShortWaits in place, I can wait until nominal() is no longer empty, and at that moment the sleeper is certainly inside sleep(). It does not prove that the thread is already blocked on the condition variable, so the comment should claim no more than that. The existing case stays as it is, since it covers the sleep without any replacement.

Lifetimes need some care. setWaitLength is meant to be called before any thread runs, so ShortWaits has to be constructed before the thread starts and destroyed after it is joined. Declaring it first in the function and joining explicitly gives both. ShortWaits guards its notes with its own mutex, so polling nominal() from the test thread while the sleeper is being noted is safe. Only one ShortWaits may exist at a time, and each case creates just one.

On timing, I check only lower bounds. An upper bound such as "less than 100 ms" would depend on the load of the machine and could fail without any fault in the code. Where a sleep must not happen, the hour does the work of an upper bound. The measured sleeps add up to about 300 ms, which is acceptable for what they show. I give the 60 ms a name, kReplaced, next to kHour, because two tests derive both lengths and limits from it.

Nothing outside the test class has to change. ShortWaits already offers the constructor argument, setLength() and nominal(), and the standard and Qt facilities are ones the file probably uses already, such as QElapsedTimer. The new functions have to be private slots so that Qt Test finds them, and I place each one beside the case it extends. The existing checks keep their values and their strictness.

@@ -16,6 +16,10 @@
 // ending at all shows the interrupt arrived.
 constexpr int kHour = 3600 * 1000;
 
+// Real length, in milliseconds, that ShortWaits gives a wait whose duration is measured. The timer
+// reads whole milliseconds, so the tests allow 1 less.
+constexpr int kReplaced = 60;
+
 } // namespace
 
 class TestInterruptibleSleep : public QObject
@@ -25,9 +29,14 @@
 private slots:
     void sleepsItsTime();
     void asksHowLongAWaitIs();
+    void sleepsTheReplacedLength();
+    void asksAnewForEachSleep();
     void lengthBelowOneIsNoSleep_data();
     void lengthBelowOneIsNoSleep();
+    void replacedLengthBelowOneIsNoSleep_data();
+    void replacedLengthBelowOneIsNoSleep();
     void interruptEndsSleepUnderWay();
+    void interruptEndsSleepOfReplacedLength();
     void interruptEndsSleepsOfSeveralThreads();
     void interruptEndsAllLaterSleeps();
     void interruptIsNeverLost();
@@ -56,6 +65,39 @@
     QCOMPARE(waits.nominal(), std::vector<int>({kHour, 500}));
 }
 
+// A replaced length also counts when it is longer than the nominal one.
+void TestInterruptibleSleep::sleepsTheReplacedLength()
+{
+    const ShortWaits waits(kReplaced);
+    InterruptibleSleep sleep;
+    QElapsedTimer timer;
+    timer.start();
+    sleep.sleep(1);
+    sleep.sleep(2);
+    QVERIFY2(timer.elapsed() >= 2 * kReplaced - 1, QByteArray::number(timer.elapsed()));
+    QCOMPARE(waits.nominal(), std::vector<int>({1, 2}));
+}
+
+// One object follows each change of the replaced length, and sleeps the nominal length again once
+// nothing replaces it.
+void TestInterruptibleSleep::asksAnewForEachSleep()
+{
+    InterruptibleSleep sleep;
+    QElapsedTimer timer;
+    {
+        const ShortWaits waits(0);
+        sleep.sleep(kHour);
+        ShortWaits::setLength(kReplaced);
+        timer.start();
+        sleep.sleep(kHour);
+        QVERIFY2(timer.elapsed() >= kReplaced - 1, QByteArray::number(timer.elapsed()));
+    }
+    // Twice the replaced length, so that a remembered one would end too early.
+    timer.start();
+    sleep.sleep(2 * kReplaced);
+    QVERIFY2(timer.elapsed() >= 2 * kReplaced - 1, QByteArray::number(timer.elapsed()));
+}
+
 void TestInterruptibleSleep::lengthBelowOneIsNoSleep_data()
 {
     QTest::addColumn<int>("length");
@@ -68,6 +110,20 @@
     QFETCH(int, length);
     InterruptibleSleep sleep;
     sleep.sleep(length);
+}
+
+void TestInterruptibleSleep::replacedLengthBelowOneIsNoSleep_data()
+{
+    lengthBelowOneIsNoSleep_data();
+}
+
+// The nominal length is an hour, so the test ends only if the replaced length is the one that counts.
+void TestInterruptibleSleep::replacedLengthBelowOneIsNoSleep()
+{
+    QFETCH(int, length);
+    const ShortWaits waits(length);
+    InterruptibleSleep sleep;
+    sleep.sleep(kHour);
 }
 
 // The flag is set just before sleep is called, so the interrupt may come before the sleep begins.
@@ -83,6 +139,19 @@
     QTRY_VERIFY(begun);
     sleep.interrupt();
     sleeper.join();
+}
+
+// Here the replaced length is the hour. Once ShortWaits has noted the wait, the sleeper is inside
+// sleep().
+void TestInterruptibleSleep::interruptEndsSleepOfReplacedLength()
+{
+    const ShortWaits waits(kHour);
+    InterruptibleSleep sleep;
+    std::thread sleeper([&sleep] { sleep.sleep(1); });
+    QTRY_VERIFY(!waits.nominal().empty());
+    sleep.interrupt();
+    sleeper.join();
+    sleep.sleep(1); // a later sleep would last an hour too
 }
 
 void TestInterruptibleSleep::interruptEndsSleepsOfSeveralThreads()
